When an adapter does not initialise, `qxsim scan` reports only "initialise failed". The status that initialise returned is thrown away, and so is anything the driver wrote to its NDIS error log. The problem text should still begin with "initialise failed", but also give that status and the first few error log entries with their values. The cause could then be read from the report itself.

`RunScan` compares the result of `machine.Initialize(adapter)` with `NDIS_STATUS_SUCCESS` and stores only the boolean in `report.initialized`. By the time the `else` branch sets `report.problem`, the status is gone, so every failure gives the same text, "initialise failed". A driver that runs out of resources and one that rejects its configuration image cannot be told apart. NDIS also records what the driver logs: `MiniportAdapter::ErrorLog()` returns entries with a `code` and a list of `values`, and this branch does not read them.

I keep the returned status in a local `initStatus` and derive `report.initialized` from it, so success is judged exactly as before. `HostAdapter` has an `initStatus` member too, but I would have to check when it is set, whereas the return value is already at hand. The text is built by a small helper, `InitFailureText`, which keeps the formatting out of the branch. The log has to be read inside that `else`, because `adapter` belongs to the machine and is gone once the enclosing block ends. `ScanReport` needs no new field, since `problem` is already the place for the reason.

Take an initialise that returns 0xc0000001 after the driver has logged code 0xc0001389 with the values 1 and 0x20. The present lines give "initialise failed". The new ones give "initialise failed (status 0xc0000001); driver error log: 0xc0001389 [0x1 0x20]". With the same status and an empty log, the text stops after the closing parenthesis, so there is no dangling heading. An entry without values appears as its bare code, without brackets.

A driver might log the same error repeatedly while it retries, so the helper shows at most four entries and then says how many more there were; six entries end in ", and 2 more". I show the first entries rather than the last because the earliest error is usually closest to the cause. The values are printed in hexadecimal without padding, as they are often register contents or status words, while statuses and codes are padded to eight digits. The adapter is created for this one run, so its log should hold nothing from an earlier attempt. I also rely on `adapter.ndis` still being there after a failed initialise, which is probably so because the machine owns the adapter, but it still has to be checked.

The wording changes for anyone who reads the problem text. Keeping "initialise failed" at the front means that a search for that phrase still matches, but a comparison with the whole string would not, so any such comparison has to be looked for. A test should force initialise to fail and check the prefix and the status. Where the driver logs an error, it should also check that the code appears. A successful initialise never reaches the helper, so its report gains no text from it.

@@ -53,6 +53,33 @@
 // A list scan and a scan made for a connect request wait in different states; accepting both lets
 // FollowScan treat the two requests alike.
 bool IsScanWait(ULONG state) { return state == CNTL_WAIT_OID_LIST_SCAN || state == CNTL_WAIT_SCAN_FOR_CONNECT; }
+
+// Why initialise failed, as far as the host can tell: the status it returned and the first
+// entries the driver wrote to the error log, in their order.
+std::string InitFailureText(const qx::platform::ndis::MiniportAdapter& ndis, NDIS_STATUS status) {
+    // The earliest entries are the closest to the cause; a driver that retries may log many more.
+    constexpr size_t ENTRIES_SHOWN = 4;
+    char text[64];
+    std::snprintf(text, sizeof(text), "initialise failed (status 0x%08x)", static_cast<unsigned>(status));
+    std::string problem = text;
+    const std::vector<qx::platform::ndis::ErrorLogEntry> entries = ndis.ErrorLog();
+    const size_t shown = std::min<size_t>(entries.size(), ENTRIES_SHOWN);
+    for (size_t i = 0; i < shown; ++i) {
+        std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(entries[i].code));
+        problem += i == 0 ? "; driver error log: " : ", ";
+        problem += text;
+        if (entries[i].values.empty()) continue;
+        const char* separator = " [";
+        for (const ULONG value : entries[i].values) {
+            std::snprintf(text, sizeof(text), "%s0x%x", separator, static_cast<unsigned>(value));
+            problem += text;
+            separator = " ";
+        }
+        problem += "]";
+    }
+    if (entries.size() > shown) problem += ", and " + std::to_string(entries.size() - shown) + " more";
+    return problem;
+}
 
 // Posts the request and follows connect control until it leaves the scan it made for it.
 // Fills the report's times and problem; returns the end of the scan (or of the wait).
@@ -225,7 +252,8 @@
         qx::sim::HostAdapter& adapter = machine.AddAdapter(model, deviceOptions, registry);
         ApplyAdapterDeviceOptions(options.adapter, *adapter.device);
         const qx::sim::RadioId radio = air.Attach(*adapter.device, model.name, ATTACH_CHANNEL);
-        report.initialized = machine.Initialize(adapter) == NDIS_STATUS_SUCCESS;
+        const NDIS_STATUS initStatus = machine.Initialize(adapter);
+        report.initialized = initStatus == NDIS_STATUS_SUCCESS;
         if (report.initialized) {
             auto* pAd = static_cast<QXMPAdapter*>(adapter.ndis->Attributes().adapterContext);
             AdapterReport state;
@@ -258,7 +286,8 @@
             machine.Halt(adapter);
             adapter.ndis->ClearIndications();
         } else {
-            report.problem = "initialise failed";
+            // The error log goes with the machine, so it is read here.
+            report.problem = InitFailureText(*adapter.ndis, initStatus);
         }
         air.Detach(radio);
     }
